Lines that the reader unfolds in a diff stay unfolded only while their gap of unchanged lines keeps the same first and last line. When an edit inside a line or the whitespace option changes where the gaps lie, the reader's place folds up again, although the text still has the same number of lines.

Lines that were unfolded and on display should stay on display when the diff's gaps change, as far as they reach an end of a new gap. Diffs in which nobody unfolded anything should fold as they do today, and so should reloaded texts.

`build_projection` builds the rows with `rows(in.expansions)`, and `in.expansions` is an `ExpansionMap` whose key is a `GapKey`, the first line and the exclusive end of a whole gap. The value says how many lines are revealed at the top and at the bottom. An entry therefore applies to a gap only while both ends of that gap stay exactly where they were when the reader opened it.

The ends of a gap come from the hunks next to it, so a new diff of the same text can move them. The file browser offers a toggle that calls `set_ignore_whitespace`, and turning it on can make a hunk vanish, which joins the gaps on both sides of it. Typing inside a line that was unchanged does the opposite: a hunk appears there and splits the gap in two. In both cases the entry stays in the map, but no gap has its key any more.

Take two gaps, (10, 27) and (33, 60), with a whitespace-only hunk that shows lines 27 to 32 between them. The reader opens the first gap completely, so the map holds (10, 27) with 17 lines at the top and 0 at the bottom. Once whitespace is ignored there is a single gap, (10, 60). The present lines hand the unchanged map to `rows`, nothing in it is keyed (10, 60), and all 50 lines fold, including the 17 that were being read.

The code already solves a related problem for a text that was replaced by a newer version. There `in.reveal` carries a list of lines, and `expansions_revealing` works out how far each gap has to open from its ends to show them. A diff that changes under an unreplaced text gets no such list, so `chosen` stays empty and the map is used as it is. I want the second case to get similar care, with rules that suit it.

The tempting shortcut is to pass every line that was on display as `reveal`. That is wrong here, because the lines of a vanished hunk were also on display, though nobody unfolded them. If such a hunk lies directly after a remaining one, its lines would stay open at the top of the new gap, and ignoring whitespace would no longer fold what it is meant to hide. `reveal` also replaces the whole map, whereas I want to keep the entries it already has.

So I start from the lines that the map unfolds and that the previous projection really showed. `unfolded_lines` takes both ends of every entry, limits the counts to the length of the gap, and keeps the lines found in `visible_doc_lines`. The second condition matters because entries with outdated keys remain in the map. An old entry can then contribute a line only if that line was on display a moment ago, so it cannot open a place that the reader last saw folded.

`carried_expansions` then looks at each gap of the new rows. From the top it walks down while the previous projection showed the line, and it remembers the last line that was unfolded. From the bottom it does the same upwards, stopping at what the top already covers. The walk may pass over lines of a former hunk, but these stay open only if an unfolded line lies beyond them. The reader thus does not get a fold in the middle of a stretch that was open on both sides.

In the example, the walk from the top passes lines 10 to 32, all of which were shown, and the last unfolded one is 26, so the top count is 17. From the bottom, line 59 was folded, so the count there is 0. The new map holds (10, 60) with 17 and 0 next to the old entry, and lines 10 to 26 stay readable while the former hunk folds with the rest. Had the reader opened (33, 60) completely as well, the walk would run through to line 59 and the top count would be 50, which opens the whole gap.

The split case works in the same way. Suppose (10, 50) is open with 40 lines at the top and the reader changes line 30 in place. With three lines of context the hunk takes lines 27 to 33, which leaves the gaps (10, 27) and (34, 50). Under the present lines neither has an entry, so both fold around the caret. Under the new lines they get top counts of 17 and 16, so both stay open. The entry for (10, 50) also stays in the map, so undoing the change finds it again with its 40 lines.

A gap that has an entry of its own needs some care. The reader may open a little of one gap, see it joined to another, open more there, and then switch whitespace back. I take the larger of the gap's own counts and the carried ones, so that the original gap also shows what was opened later. The bottom count is limited to what the top leaves, because the two counts should not overlap. A gap whose lines are all shown in the new rows is skipped, so its stored counts are not rewritten for no visible gain.

Line numbers can only be compared while they mean the same lines. For that reason I carry nothing unless `doc_line_rows` of the previous projection, which has one element per document line, is as long as the new `line_count`. An edit that adds or removes a line keeps today's lookup by key in that build. Following shifted lines would need the position of the edit, which `ProjectionInputs` does not hold, and guessing it from the difference in line counts could open the wrong lines.

There is also a limit in the map itself: it can open a gap only from its two ends. Unfolded lines that end up in the middle of a larger gap, with folded lines on both sides, cannot be expressed and fold. Opening everything up to them would show lines nobody asked for, so I leave that alone. In `rebuild_projection` the previous projection is passed only when `reload_place_` is empty, which keeps the reload path on `reveal` and keeps a text that still waits for its diff away from the old line numbers.

The build may run on the pool, so the previous projection travels as a `shared_ptr` in `ProjectionInputs`, and the functions only read it. The result comes back through `BuiltProjection::expansions`, which `rebuild_projection` already stores in `expansions_` when it is set; its comment has to say that it now has two sources. Walking over the gaps is needed twice, so I move it into `for_each_gap`, and the sorted lookup moves into `holds`. With an empty map no line counts as unfolded, `carried_expansions` returns nothing, and the first rows stand.

Tests should open a gap beside a whitespace-only change, turn the option on, and check that exactly the opened lines remain visible while the former hunk folds. A second case should change one line inside a fully opened gap and expect both halves to stay open. A third should toggle the option with nothing unfolded and expect `expansions()` to stay empty. It is also worth checking that a reload still chooses its gaps from the revealed lines alone, and that a text of 5000 lines or more, which is built on the pool, gives the same result.

@@ -32,6 +32,19 @@
     auto d = git::diff::diff_texts(git::DiffKind::Staged, head, index.value_or(""), path, false);
     if (!d) return std::nullopt;
     return std::move(*d);
+}
+
+bool holds(const std::vector<std::uint64_t>& sorted, std::uint64_t line) {
+    return std::binary_search(sorted.begin(), sorted.end(), line);
+}
+
+// Calls `visit` with the key of each gap of `p` that may hold folded lines; a gap can come twice.
+template <typename F> void for_each_gap(const Projection& p, F visit) {
+    if (p.leading_gap) visit(*p.leading_gap);
+    if (p.trailing_gap) visit(*p.trailing_gap);
+    for (const auto& row : p.rows)
+        if (const auto* gap = std::get_if<CollapsedRow>(&row))
+            visit(GapKey{gap->gap_start, gap->gap_end});
 }
 
 struct ProjectionInputs {
@@ -47,6 +60,9 @@
     // Lines to keep unfolded (sorted), when the text was replaced by a newer version: the gaps
     // of the new diff are unfolded as far as they reach.
     std::optional<std::vector<std::uint64_t>> reveal;
+    // The rows on display until now, when the text was not replaced: the lines unfolded in them
+    // stay unfolded where the new diff has other gaps.
+    std::shared_ptr<const Projection> previous;
 };
 
 // How far each folded gap of `p` must open from its top and from its bottom to show the lines
@@ -54,7 +70,7 @@
 ExpansionMap expansions_revealing(const Projection& p, const std::vector<std::uint64_t>& reveal) {
     ExpansionMap out;
     const auto shown = [&](std::uint64_t line) {
-        return std::binary_search(reveal.begin(), reveal.end(), line);
+        return holds(reveal, line);
     };
     const auto open = [&](GapKey gap) {
         std::uint64_t top = 0, bottom = 0;
@@ -62,16 +78,70 @@
         while (gap.second - bottom > gap.first + top && shown(gap.second - bottom - 1)) ++bottom;
         if (top > 0 || bottom > 0) out[gap] = {top, bottom};
     };
-    if (p.leading_gap) open(*p.leading_gap);
-    if (p.trailing_gap) open(*p.trailing_gap);
-    for (const auto& row : p.rows)
-        if (const auto* gap = std::get_if<CollapsedRow>(&row)) open({gap->gap_start, gap->gap_end});
+    for_each_gap(p, open);
+    return out;
+}
+
+// The lines that `expansions` unfold and that `previous` showed (sorted). Entries of gaps that
+// are gone stay in the map, so what they name counts only while it was on display.
+std::vector<std::uint64_t> unfolded_lines(const Projection& previous,
+                                          const ExpansionMap& expansions) {
+    std::vector<std::uint64_t> out;
+    const auto& visible = previous.visible_doc_lines;
+    const auto take = [&](std::uint64_t first, std::uint64_t end) {
+        const auto from = std::lower_bound(visible.begin(), visible.end(), first);
+        out.insert(out.end(), from, std::lower_bound(from, visible.end(), end));
+    };
+    for (const auto& [gap, counts] : expansions) {
+        const std::uint64_t length = gap.second - gap.first;
+        const std::uint64_t top = std::min(counts.first, length);
+        const std::uint64_t bottom = std::min(counts.second, length - top);
+        take(gap.first, gap.first + top);
+        take(gap.second - bottom, gap.second);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// `expansions` with the gaps of `p` opened so that lines unfolded in `previous` stay shown, as
+// far as they reach an end of their new gap; nothing when no gap has to open further. Lines of a
+// former hunk stay shown only between an end and an unfolded line. Both projections must number
+// the same lines.
+std::optional<ExpansionMap> carried_expansions(const Projection& p, const Projection& previous,
+                                               const ExpansionMap& expansions) {
+    const std::vector<std::uint64_t> unfolded = unfolded_lines(previous, expansions);
+    if (unfolded.empty()) return std::nullopt;
+    const auto& before = previous.visible_doc_lines;
+    const auto& now = p.visible_doc_lines;
+    ExpansionMap out = expansions;
+    bool changed = false;
+    for_each_gap(p, [&](GapKey gap) {
+        const std::uint64_t length = gap.second - gap.first;
+        const auto from = std::lower_bound(now.begin(), now.end(), gap.first);
+        const auto to = std::lower_bound(from, now.end(), gap.second);
+        if (static_cast<std::uint64_t>(to - from) == length) return; // nothing is folded
+        std::uint64_t top = 0, bottom = 0;
+        for (std::uint64_t n = 0; n < length && holds(before, gap.first + n); ++n)
+            if (holds(unfolded, gap.first + n)) top = n + 1;
+        for (std::uint64_t n = 0; n < length - top && holds(before, gap.second - n - 1); ++n)
+            if (holds(unfolded, gap.second - n - 1)) bottom = n + 1;
+        const auto found = expansions.find(gap);
+        const auto own =
+            found == expansions.end() ? ExpansionMap::mapped_type{} : found->second;
+        top = std::min(std::max(top, own.first), length);
+        bottom = std::min(std::max(bottom, own.second), length - top);
+        const ExpansionMap::mapped_type wanted{top, bottom};
+        if (wanted == own) return;
+        out[gap] = wanted;
+        changed = true;
+    });
+    if (!changed) return std::nullopt;
     return out;
 }
 
 struct BuiltProjection {
     Projection projection;
-    // The unfolded gaps it was built with, when `reveal` chose them.
+    // The unfolded gaps it was built with, when `reveal` or the rows before it chose them.
     std::optional<ExpansionMap> expansions;
 };
 
@@ -85,6 +155,10 @@
     if (in.reveal && !in.reveal->empty()) {
         chosen = expansions_revealing(p, *in.reveal);
         if (!chosen->empty()) p = rows(*chosen);
+    } else if (in.previous && in.previous->doc_line_rows.size() == in.line_count) {
+        // With another number of lines the old line numbers would name other lines.
+        chosen = carried_expansions(p, *in.previous, in.expansions);
+        if (chosen) p = rows(*chosen);
     }
     return {projection::layout_rows(std::move(p), in.comments, in.collapsed, in.heights,
                                     in.row_height, in.comment_line_height),
@@ -282,6 +356,8 @@
     in.row_height = view_.line_height > 0 ? std::max(view_.line_height, 1.0f) : DEFAULT_LINE_HEIGHT;
     in.comment_line_height = view_.comment_line_height;
     if (reload_place_ && !reload_place_->awaiting_diffs) in.reveal = reload_place_->revealed;
+    // The rows of a text that was replaced say nothing about the lines of the new one.
+    if (!reload_place_) in.previous = projection_;
     const std::uint64_t generation = projection_generation_->fetch_add(1) + 1;
     const std::uint64_t serial = diffs_serial_;
     const auto apply = [this, lines, serial](BuiltProjection built) {
